When the Oculus headset's display is lost in a running session, the device thread sleeps once and tries a new session. If the headset is still unplugged then, the user gets a driver error and the thread ends, so plugging it back in has no effect.

After a lost display, the thread should wait until the runtime reports a headset again, however long that takes, and then resume. The user should be told once per wait that the headset is unplugged. A runtime that refuses sessions shortly after the reconnection should get a limited number of further tries. Asking the thread to stop must still end the wait.

The present handling of a lost display in renderLoop is short. It logs that the display was lost, calls sleepFor(kIdleMilliseconds), which is one second, and lets the loop call runSession again. That suits a display that comes back by itself within a second. It does not suit a pulled cable, which is probably the most common way to lose the display.

With the cable out, the second runSession reaches ovr_Create with no headset connected, and the runtime probably refuses it. openSession turns any failure of ovr_Create into Ending::Failed, whatever the error code was. renderLoop then tells the user to restart the driver or the computer and returns. The driver is fine, though, and the only thing missing is the headset.

The runtime can already answer the question that matters. driveDevice calls ovr_GetHmdDesc with a null session and compares Type with ovrHmd_None, and the runtime wrapper documents this as the way to ask whether a headset is plugged in. No session is needed, so the same call works after closeSession. I move the comparison into a small free function, isPluggedIn, so that the check at the start and the check during the wait cannot drift apart.

The wait belongs in renderLoop, because that is where the decision to open another session is made. I write it as a lambda there: it needs sleepFor, which is protected in the base class, and it has a single caller. It sleeps in rounds of kIdleMilliseconds and ends when the runtime reports a headset or an interruption is requested. A stop request wakes the sleep, and the condition after the sleep sees the request, so ending the program is not delayed by a missing headset.

The lambda always sleeps at least once, even when a headset is reported from the start. A display that is lost while the cable stays in is therefore treated as today: one pause of a second, then a new session. The message about the unplugged headset is logged only when the runtime says that none is there, and only the first time within one wait. Logging it in each round would add a line to the device's log every second.

There is a second difficulty after the reconnection. The runtime may report the headset before it is ready to create a session for it. If the first ovr_Create after the wait fails for that reason, the user would be back at the driver error, although the headset has just been connected. I therefore allow 10 refused sessions after a wait in which the headset was really seen unplugged, with a pause of one second after each refusal.

renderLoop has to tell a refused ovr_Create from a session that opened and failed later, because both arrive as Ending::Failed. openSession sets m_session back to null only when ovr_Create fails, so a null m_session after runSession identifies the refusal. The value must be read before closeSession, which clears m_session in every case. A new value of Ending would state this more directly, but the enumeration is declared in the class header, and the information is already available without it.

The tolerance for refusals also depends on m_hadSession. If the very first ovr_Create fails, no session has ever worked, and in automatic mode runSession has already asked for the fallback to the next family. That path must keep ending the thread with the driver message. A session that opens and then fails with anything other than a lost display also ends the thread as before, since m_session is not null in that case.

The headset can also be pulled again between the end of the wait and the call of ovr_Create. The refusal then comes while isPluggedIn returns false, and spending the 10 tries on it would be wrong. I turn that case into Ending::DisplayLost, so the thread goes back to waiting. The message about the lost display appears again then, which is reasonable for what is in effect a second disconnection.

Take a cable that is out for 30 seconds. Under the present lines the display loss is logged, one second passes, ovr_Create is refused, and the thread ends with the advice to restart the driver. Under the new lines the loss and the unplugged headset are each logged once, the thread polls for about 30 rounds, and isPluggedIn then returns true. The next runSession opens a session, and because m_hadSession is true it logs success again.

Now take a runtime that refuses three sessions after that reconnection. refusalsLeft starts at 10, falls to 7 over the three refusals, and the fourth ovr_Create succeeds. If the runtime keeps refusing, the tenth refusal brings the counter to 0 and the eleventh reaches the Failed case with its present message. A driver that is really broken is therefore still reported, about ten seconds later than the first refusal.

The counter is assigned at every lost display, not only raised. Otherwise tries left over from an earlier reconnection would apply to a later loss in which the headset stayed plugged in. In that later case the lambda returns false, refusalsLeft becomes 0, and a refusal ends the thread at once, exactly as it does today.

One limit remains. If the runtime's service itself dies, the query for the headset may also answer ovrHmd_None, and the thread then waits although the cable is in. I accept this, because the answer does not distinguish the two situations and the thread can still be stopped at any time. Two comments have to follow the change: the one in runSession that says a failure after a lost display just ends the loop, and the one in openSession that explains why m_session is reset.

A test with a substitute runtime should pin down four things. A headset that is missing for several rounds leads to one unplugged message and then to a new session. A stop request during the wait ends the thread without another ovr_Create. After a reconnection, ten refusals are tolerated and the eleventh produces the driver message. Finally, a refusal after a lost display with the headset reported throughout ends the thread at the first failure, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives an Oculus headset from the device thread. run() starts the runtime. driveDevice() checks
  * that a headset is there, agrees on the mode with the GUI thread and makes the shared context
- * current. renderLoop() then opens and closes sessions until one ends for good. Within a session
+ * current. renderLoop() then opens and closes sessions until one ends for good. After a lost
+ * display it waits until a headset is plugged in and opens the next session. Within a session
  * each frame reads the runtime's status, tracks the head, draws both eyes into their texture
  * chains and submits them as one layer. Each result that can end a session passes through
  * checked(), which turns a failure into an Ending. In automatic mode the failures up to the first
@@ -32,6 +33,17 @@
 // The runtime's hand controllers come and go one by one.
 constexpr ovrControllerType kControllers[] = {ovrControllerType_Touch, ovrControllerType_Remote,
                                               ovrControllerType_XBox};
+
+// The runtime may report a headset that was just plugged in again before it can open a session for
+// it. So many refused sessions are followed by another try, each after an idle pause.
+constexpr int kRefusalsAfterReplug = 10;
+
+// Asked without a session, the runtime only tells whether a headset is plugged in. This works
+// before the first session as well as between two of them.
+bool isPluggedIn(const OvrRuntime &runtime)
+{
+    return runtime.ovr_GetHmdDesc(nullptr).Type != ovrHmd_None;
+}
 
 // Every failure shown to the user starts with the same first line; the reason follows it.
 QString failureText(const char *reason)
@@ -99,8 +111,7 @@
 
 void WorkerThreadOculus::driveDevice()
 {
-    // Asked without a session, the runtime only tells whether a headset is plugged in.
-    const bool detected = m_runtime.ovr_GetHmdDesc(nullptr).Type != ovrHmd_None;
+    const bool detected = isPluggedIn(m_runtime);
     if (!detected)
         log(failureText("No Oculus detected.\n"));
     if (!detected && m_isAutomatic) {
@@ -138,9 +149,42 @@
 // session never outlive their pass.
 void WorkerThreadOculus::renderLoop()
 {
+    // Sleeps at least one round, then until a headset is plugged in or the thread is to end. True
+    // when the headset was seen unplugged meanwhile, which the user is told once.
+    const auto waitForHeadset = [this] {
+        bool wasUnplugged = false;
+        do {
+            if (!wasUnplugged && !isPluggedIn(m_runtime)) {
+                wasUnplugged = true;
+                log(QStringLiteral("The Oculus headset is unplugged. Plug it in again to "
+                                   "continue.\n"));
+            }
+            sleepFor(kIdleMilliseconds);
+        } while (!isInterruptionRequested() && !isPluggedIn(m_runtime));
+        return wasUnplugged;
+    };
+
+    // How many more times ovr_Create may fail before the thread gives up. Above 0 only after the
+    // headset was unplugged and came back.
+    int refusalsLeft = 0;
     while (!isInterruptionRequested()) {
-        const Ending ending = runSession();
+        Ending ending = runSession();
+        // Only a failed ovr_Create leaves no session behind; closeSession clears the pointer in
+        // any case, so it is read before.
+        const bool isRefused = !m_session;
         closeSession();
+        // A refusal of the very first session is final: nothing has worked yet, and in automatic
+        // mode the next family has been asked for already.
+        if (ending == Ending::Failed && isRefused && m_hadSession) {
+            if (!isPluggedIn(m_runtime)) {
+                // Pulled again after the wait had ended: wait once more.
+                ending = Ending::DisplayLost;
+            } else if (refusalsLeft > 0) {
+                --refusalsLeft;
+                sleepFor(kIdleMilliseconds);
+                continue;
+            }
+        }
         switch (ending) {
         case Ending::Asked:
             return;
@@ -151,11 +195,12 @@
             log(QStringLiteral("Error in Oculus driver, try to restart the driver or restart the "
                                "computer.\n"));
             return;
-        // A lost display is waited out and a new session is tried; stop() wakes the sleep, and the
-        // loop condition then ends the loop.
+        // A lost display is waited out, however long the headset stays unplugged, and a new session
+        // is tried; stop() wakes the sleep, and the loop condition then ends the loop. The count is
+        // set anew each time, so that nothing is left over from an earlier loss.
         case Ending::DisplayLost:
             log(QStringLiteral("The Oculus headset's display was lost.\n"));
-            sleepFor(kIdleMilliseconds);
+            refusalsLeft = waitForHeadset() ? kRefusalsAfterReplug : 0;
             break;
         }
     }
@@ -163,8 +208,8 @@
 
 WorkerThreadOculus::Ending WorkerThreadOculus::runSession()
 {
-    // A fallback is asked only while no session of this thread has ever opened; a failure after a
-    // lost display just ends the loop.
+    // A fallback is asked only while no session of this thread has ever opened; after a lost
+    // display renderLoop decides whether a failure ends the loop or another session is tried.
     if (const Result ending = openSession()) {
         if (m_isAutomatic && !m_hadSession)
             hmd()->setFallbackRequested();
@@ -197,7 +242,8 @@
 {
     ovrGraphicsLuid luid = {};
     // m_session is set back to null so that closeSession does not destroy a session that was never
-    // made.
+    // made. renderLoop also tells by it that the runtime refused the session; every later failure
+    // leaves m_session set.
     if (ovrFailed(m_runtime.ovr_Create(&m_session, &luid))) {
         m_session = nullptr;
         return Ending::Failed;
